The self-check photographs the connected party with a single member, so the report never shows the panel with a full roster, where its layout is most likely to break. Save a second screenshot of a party at capacity as party-full.png, keeping connected.png as the one-member view. The member count on screen should follow the real party capacity, and the check should fail if the cards shown don't match the staged members.

The last staged screen receives a made-up party, sets the room label to a literal "1 / 5", renders a roster of one member called "Jogador de teste" at 23 ms and saves connected.png. That is the easiest case for the layout, since one card nearly always fits. A crowded roster, where cards could be clipped or squeezed, leaves no trace in the report. The comment above the label also admits that the 5 is typed in and does not follow PARTY_CAPACITY, so a full-party picture built the same way would be wrong as soon as the capacity changed.

I want two stages of the same screen: one member saved as connected.png, then PARTY_CAPACITY members saved as party-full.png. The steps are the same for both, so a short loop over member count and file name is better than a second copy of the block. The roster comes from a small helper, staged_roster, in the anonymous namespace, because it needs nothing from the window. Each entry keeps the three keys already in use, name, online and rtt_ms. That matters because render_roster throws for a malformed roster, and I would rather not guess at fields for lagging or lost members.

With a count of 1 the helper returns exactly today's entry, and the label expression gives "1 / 5" with the present capacity of 5, so the first stage feeds the window the same data as now. With a count of 5 the present code has no equivalent. The new code sets "5 / 5" and adds "Jogador 2" at 35 ms through "Jogador 5" at 71 ms. The names have to differ because the window keeps its cards in a map keyed by member name, and duplicates would collapse into one card. I keep the added names shorter than the first one in case there is a length limit on names.

Since screenshots are only saved, a missing card would go unnoticed until somebody opened the picture. After each render I therefore compare the size of rows() with the number of staged members and fail with a message of its own. This relies on render_roster filling that map before it returns, which its interface suggests but which still has to be checked. The comparison covers the one-member stage as well, so that stage can now fail for a reason it could not before.

The one-member stage goes first, so connected.png is taken before any extra cards exist. The consequence is that the window is left showing the full party when this step ends, and the step takes one more settling wait. I expect the panel to resize itself when the roster changes, as it probably does for one card. A test with a writable report directory should pin down that both files exist, and that rows() holds PARTY_CAPACITY entries once the step is over.

@@ -44,6 +44,17 @@
 
 void require(bool condition, const char* message = "") {
     if (!condition) throw CheckFailure(message);
+}
+
+// A made-up roster of `count` connected members, at least one. The names differ because the window
+// keeps its cards by member name, and the added ones are no longer than the first.
+Json staged_roster(int count) {
+    Json players = Json::array({Json{{"name", "Jogador de teste"}, {"online", true}, {"rtt_ms", 23}}});
+    for (int number = 2; number <= count; ++number) {
+        const std::string name = "Jogador " + std::to_string(number);
+        players.push_back(Json{{"name", name}, {"online", true}, {"rtt_ms", 11 + 12 * number}});
+    }
+    return players;
 }
 
 // Keeps the event pump from applying the idle link's "Entre na sua conta."
@@ -303,11 +314,18 @@
     _window.session().receive_party(
         Json{{"id", std::string(32, '1')}, {"code", "ABCD2345"}, {"world", "Auroria"}, {"hunt", "DARKLIGHT"}});
     _window.status_label()->setText(QStringLiteral("● PT conectada"));
-    // The 5 is typed in here, so it does not follow a change to PARTY_CAPACITY.
-    _window.room_label()->setText(QStringLiteral("1 / 5"));
-    _window.render_roster(Json::array({Json{{"name", "Jogador de teste"}, {"online", true}, {"rtt_ms", 23}}}));
-    render_settled();
-    save_grab(&_window, "connected.png");
+    // The single member comes first, so that its screenshot is taken before the panel has had to
+    // make room for a full party.
+    const std::pair<int, const char*> stages[] = {{1, "connected.png"}, {PARTY_CAPACITY, "party-full.png"}};
+    for (const auto& [members, file] : stages) {
+        _window.room_label()->setText(QStringLiteral("%1 / %2").arg(members).arg(PARTY_CAPACITY));
+        _window.render_roster(staged_roster(members));
+        // The screenshots are not compared with anything, so a missing card has to be caught here.
+        require(_window.rows().size() == static_cast<std::size_t>(members),
+                "Cartões não correspondem aos jogadores da PT");
+        render_settled();
+        save_grab(&_window, file);
+    }
 }
 
 void CheckSequence::save_grab(QWidget* widget, const char* name) const {
